In the glyph properties dialog, the white space after a character is only shown as a label. To get a certain right side bearing, the user must work out the advance width by hand from the left side bearing and the outline's width. Please let the right side bearing be typed directly in the metrics, with the advance width following, and offer a way to center the outline in its advance width. The three numbers must always agree. OK should refuse a right side bearing that no storable advance width allows, and glyphs with an empty outline should offer neither.

The metrics group of the General page has two fields, `FLsb` and `FAdvance`. Each is built by the `makeField` lambda, which connects its `textChanged` to `UpdateWhiteSpace`. That function works out the space after the glyph as advance minus bearing minus `XMax` plus `XMin`, and writes it into the label `FAfter`. The number can be read but not set. Anyone who spaces a glyph by its two side bearings has to solve that formula for the advance on paper and type the result.

An example shows the inconvenience. With `XMin` 40, `XMax` 540, bearing 50 and advance 600, the label shows 50. To get 80 after the glyph, the user has to add 30 to the advance and type 630. After my change the user types 80 into a right side bearing field, `FAdvance` becomes 630, and the label `FAfter` shows 80 because it is still derived from the same two fields.

I treat the right side bearing as a view of the advance and not as a third stored value. `Result` hands back a `TGlyphPropertyValues`, which has a left side bearing and an advance width but no right one, and the manager's commit takes the same pair. So typing a right side bearing sets `FAdvance`, and `Result` goes on reading only `FLsb` and `FAdvance`. Storage and undo therefore need nothing new.

The opposite direction keeps today's behaviour. When the user changes the left side bearing, the advance stays and the space after the glyph changes, as the label shows now. I considered letting the advance follow instead, so that the right side bearing would stay fixed. That would change what an edit of the left side bearing commits today, so I only refresh the new field from `UpdateWhiteSpace`.

Both directions use `textChanged`, so they could call each other. `UpdateWhiteSpace` therefore sets the existing `FUpdating` flag while it writes the new field, and the field's own handler returns when that flag is set. The constructor already sets the flag while it fills the platform list, and the two uses do not overlap in time. I prefer it to blocking the field's signals, because the spin edit may rely on its own signals for checking the text, and that would have to be verified first.

The other direction needs care as well. A typed right side bearing sets the advance, whose `textChanged` runs `UpdateWhiteSpace`, which would then rewrite the field the user is typing in. That could move the cursor or turn "05" into "5" in the middle of an entry. `ShowRightBearing` therefore leaves the text alone when it already stands for the value to be shown. A lone "-" or an empty text has no `TypedValue`, so the handler leaves the advance as it is.

The range of the new field depends on the other values. The advance can hold 0 to 65535, so the right side bearing can go from minus bearing minus outline width up to 65535 minus both. In the example that is -550 to 64985. `ShowRightBearing` sets these limits again whenever they differ from the current ones, which in practice means after a change of the left side bearing. A value inside the limits always gives an advance that can be stored.

A text outside those limits must not be clamped silently. The header of `TvnxExtendedSpinEdit` says that leaving the field keeps such a text as typed, so that OK can refuse it with a message. If the user types 65000 in the example, the last digit takes the number beyond 64985, and the advance stays where the first four digits put it, at 7050. Accepting that would store a width nobody asked for. So `accept` asks `OutOfRange` first and refuses, telling the user that 65000 would need an advance of 65550.

That refusal can come up while the Mappings page is in front, where the field cannot be seen. `accept` therefore switches `FPages` to its first page and focuses the field before it shows the message through `MappingInform`, the same route the name refusals use. The name checks follow unchanged. Two comments in `accept` speak of "both checks" and have to be reworded, since there are now three.

Centering is the other half of spacing by white space. The button sets the left side bearing to half of what the advance leaves beside the outline, cut toward zero, and keeps the advance. With advance 700 and an outline 500 wide, it gives 100 on each side. With advance 601 it gives 50 on the left, and the odd unit goes to the right, which shows 51. The result always fits the range of the left field: the extreme cases are advance 65535 with no width and advance 0 with the widest 16-bit outline.

Because the button sits in a `QDialog`, its default behaviour matters. A push button there is auto-default, so it could take the Enter key from OK while it has the focus, or even become the dialog's default button. I turn `autoDefault` off for it.

An empty outline has no right edge, and `UpdateWhiteSpace` shows "-" for both white-space values in that case. I disable the new field and the button there, and I refresh the field only in the branch for outlines that have ink. The field then keeps the 0 it was built with. This matches how the name box is handled: it is present but disabled when the font has no names. Leaving the row out would make the page change shape from glyph to glyph.

The class is declared in its header, which I want to leave alone, so there is no new member for the field. It gets an object name, and one small helper finds it with `findChild` for the two functions that need it. The button needs no lookup, because its handler uses only members. The connections also move out of `makeField`: the first two fields go to `UpdateWhiteSpace` as before, while the third has its own handler. The arithmetic goes into a few free functions, so that the label, the field, its limits and the message all share one definition of the outline's width.

Tests should pin down the arithmetic in both directions. Typing 80 in the example gives an advance of 630 in both the field and `Result`. A change of the left side bearing to 60 leaves the advance at 600 and shows 40 on the right. Further cases are centering with an odd remainder, a refused 65000 that keeps the dialog open on the General page, and an empty glyph whose new controls are disabled. Callers of `EditGlyphProperties` see no difference in its signature or result. A user who never touches the new controls gets the same metrics as today.

@@ -3,7 +3,9 @@
  * shows them in a two-page dialog together with the glyph's character mappings.
  * EditGlyphProperties makes a working copy of the cmap table and runs the dialog. Only on OK does
  * it save the platform choice and commit the metrics, the name and the copy through the font
- * manager. The General page edits bearing, advance and name. The Mappings page combines the
+ * manager. The General page edits the name, the advance and both side bearings. The right side
+ * bearing is not a stored value: typing it sets the advance, and a change of the left side bearing
+ * or the advance shows it anew. The Mappings page combines the
  * platform list, the format box and a TGlyphMappingsGroup over a TCharacterMappingEditor on the
  * working copy. Picking a platform selects the editor's subtable and refills the group, and the
  * group's listChanged signal drives UpdateEnabling.
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/numeric.h"
 #include "controls/extendedspinedit.h"
@@ -68,6 +71,55 @@
 
 // trunc of a field's value: the dialog's metrics are whole numbers toward 0.
 int Trunc(long double Value) { return int(std::trunc(double(Value))); }
+
+// The widest advance the hmtx table can store; the narrowest is 0.
+constexpr int kMaxAdvanceWidth = 65535;
+
+// The object name of the right side bearing field on the General page.
+constexpr char kRightBearingName[] = "RightSideBearing";
+
+TvnxExtendedSpinEdit* RightBearingField(const QObject* Form) {
+  return Form->findChild<TvnxExtendedSpinEdit*>(QString::fromLatin1(kRightBearingName));
+}
+
+// The width of the outline itself, between its rounded left and right edges.
+int InkWidth(const TGlyphPropertyValues& Values) { return Values.XMax - Values.XMin; }
+
+// What the advance leaves to the right of the outline; negative when the outline reaches beyond
+// the advance.
+long double RightBearingOf(const TGlyphPropertyValues& Values, long double Left, long double Advance) {
+  return Advance - Left - InkWidth(Values);
+}
+
+// The advance that leaves Right to the right of the outline: the reverse of RightBearingOf.
+long double AdvanceFor(const TGlyphPropertyValues& Values, long double Left, long double Right) {
+  return Left + InkWidth(Values) + Right;
+}
+
+// The left side bearing that centers the outline in Advance. An odd unit goes to the right when
+// there is space left, e.g. 101 units give 50 and 51.
+int CenteredBearing(const TGlyphPropertyValues& Values, long double Advance) {
+  return Trunc((Advance - InkWidth(Values)) / 2);
+}
+
+// Shows the right side bearing that follows from the other two metrics, and limits the field to
+// the values for which the advance stays within 0 to kMaxAdvanceWidth.
+void ShowRightBearing(TvnxExtendedSpinEdit& Field, const TGlyphPropertyValues& Values, long double Left,
+                      long double Advance) {
+  const long double least = RightBearingOf(Values, Left, 0);
+  const long double most = RightBearingOf(Values, Left, kMaxAdvanceWidth);
+  if (Field.MinValue() != least || Field.MaxValue() != most) {
+    Field.SetMinValue(least);
+    Field.SetMaxValue(most);
+  }
+  const int right = Trunc(RightBearingOf(Values, Left, Advance));
+  // A text that already stands for the value stays as it is: the user may be typing it.
+  if (!Field.OutOfRange()) {
+    const std::optional<long double> typed = Field.TypedValue();
+    if (typed && Trunc(*typed) == right) return;
+  }
+  Field.SetValue(right);
+}
 
 }  // namespace
 
@@ -133,8 +185,8 @@
     if (!FUpdating) ShowSubtable();
   });
   ShowSubtable();
-  // Runs once for the starting values; after that, each text change in either metric field calls
-  // it.
+  // Runs once for the starting values; after that, each text change of the left side bearing or the
+  // advance calls it. A typed right side bearing gets here through the advance it sets.
   UpdateWhiteSpace();
 }
 
@@ -180,8 +232,9 @@
   auto* metricsLayout = new QFormLayout(metrics);
   auto makeField = [&](const QString& Caption, long double Min, long double Max, int Value) {
     auto* field = new TvnxExtendedSpinEdit(metrics);
-    // Whole numbers only, within the range of the hmtx fields: -32768 to 32767 for the bearing and
-    // 0 to 65535 for the advance.
+    // Whole numbers only, within the range of the hmtx fields: -32768 to 32767 for the left side
+    // bearing and 0 to 65535 for the advance. The range of the right side bearing depends on the
+    // other metrics; ShowRightBearing sets it.
     field->SetDigits(0);
     field->SetMinValue(Min);
     field->SetMaxValue(Max);
@@ -190,11 +243,39 @@
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("-327680")) +
                            TvnxExtendedSpinEdit::ButtonWidth + 12);
     metricsLayout->addRow(Caption, field);
-    connect(field, &QLineEdit::textChanged, this, &TGlyphPropertiesForm::UpdateWhiteSpace);
     return field;
   };
   FLsb = makeField(QStringLiteral("&Left Side Bearing"), -32768, 32767, FValues.LeftSideBearing);
-  FAdvance = makeField(QStringLiteral("&Advance Width"), 0, 65535, FValues.AdvanceWidth);
+  FAdvance = makeField(QStringLiteral("&Advance Width"), 0, kMaxAdvanceWidth, FValues.AdvanceWidth);
+  connect(FLsb, &QLineEdit::textChanged, this, &TGlyphPropertiesForm::UpdateWhiteSpace);
+  connect(FAdvance, &QLineEdit::textChanged, this, &TGlyphPropertiesForm::UpdateWhiteSpace);
+
+  // An empty outline has no right edge to measure from and nothing to center: the field then stays
+  // at 0, and both controls are disabled.
+  const bool hasInk = FFont.Outlines.Items(size_t(FGlyph))->GetKind() != okEmpty;
+  // The starting value and range come from the constructor's call of UpdateWhiteSpace.
+  TvnxExtendedSpinEdit* right = makeField(QStringLiteral("&Right Side Bearing"), 0, 0, 0);
+  right->setObjectName(QString::fromLatin1(kRightBearingName));
+  right->setToolTip(QStringLiteral("White space after the character; typing it sets the advance width"));
+  right->setEnabled(hasInk);
+  connect(right, &QLineEdit::textChanged, this, [this, right] {
+    // Only the user's own changes set the advance, not those UpdateWhiteSpace makes. A number that
+    // no advance allows is left for accept to refuse.
+    if (FUpdating || right->OutOfRange()) return;
+    // An empty text or a lone "-" is no number yet and leaves the advance as it is.
+    if (const std::optional<long double> typed = right->TypedValue())
+      FAdvance->SetValue(AdvanceFor(FValues, FLsb->Value(), Trunc(*typed)));
+  });
+
+  auto* center = new QPushButton(QStringLiteral("C&enter in Advance Width"), metrics);
+  center->setToolTip(QStringLiteral("Sets the left side bearing so that both sides have the same white space"));
+  // Enter belongs to the dialog's OK, never to this button.
+  center->setAutoDefault(false);
+  center->setEnabled(hasInk);
+  // The advance stays; the change of the left side bearing shows the new right one.
+  connect(center, &QPushButton::clicked, this,
+          [this] { FLsb->SetValue(CenteredBearing(FValues, FAdvance->Value())); });
+  metricsLayout->addRow(center);
   grid->addWidget(metrics, 1, 1);
 
   auto* information = new QGroupBox(QStringLiteral(" Glyph Information "), page);
@@ -252,9 +333,13 @@
     FAfter->setText(QStringLiteral("-"));
   } else {
     FBefore->setText(QString::asprintf("%d", Trunc(l)));
-    // After is the advance minus the bearing minus the ink width: advance 600, bearing 50, XMin 40
-    // and XMax 540 give 600 - 50 - 540 + 40 = 50.
-    FAfter->setText(QString::asprintf("%d", Trunc(a - l - FValues.XMax + FValues.XMin)));
+    // After is the right side bearing, the advance minus the bearing minus the ink width: advance
+    // 600, bearing 50, XMin 40 and XMax 540 give 600 - 50 - (540 - 40) = 50.
+    FAfter->setText(QString::asprintf("%d", Trunc(RightBearingOf(FValues, l, a))));
+    // The field shows the same number. FUpdating keeps its handler from setting the advance again.
+    FUpdating = true;
+    ShowRightBearing(*RightBearingField(this), FValues, l, a);
+    FUpdating = false;
   }
   // The x values use the typed metrics and the original bounds: before is XMin - lsb, after is
   // advance - lsb + XMin, so XMin 40, lsb 50 and advance 600 give -10 and 590.
@@ -267,6 +352,7 @@
   // pass through unchanged. The metrics are cut toward zero, so 12.9 gives 12 and -12.9 gives -12.
   TGlyphPropertyValues r = FValues;
   r.LeftSideBearing = Trunc(FLsb->Value());
+  // A typed right side bearing is already part of the advance.
   r.AdvanceWidth = Trunc(FAdvance->Value());
   // A font without glyph names keeps the original Name.
   if (r.HasNames) r.Name = FName->currentText().toStdString();
@@ -274,9 +360,24 @@
 }
 
 void TGlyphPropertiesForm::accept() {
+  // A right side bearing beyond its range never reached the advance field, so accepting it would
+  // store a width the user did not ask for.
+  if (TvnxExtendedSpinEdit* right = RightBearingField(this); right->OutOfRange()) {
+    const long double needed = AdvanceFor(FValues, FLsb->Value(), right->TypedValue().value_or(0));
+    // The field is on the General page, which may not be the one in front.
+    FPages->setCurrentIndex(0);
+    right->setFocus();
+    right->selectAll();
+    MappingInform(this, QStringLiteral("The right side bearing %1 would need an advance width of %2. An advance "
+                                       "width can be 0 to %3.")
+                            .arg(right->text())
+                            .arg(QString::number(double(needed), 'f', 0))
+                            .arg(kMaxAdvanceWidth));
+    return;
+  }
   // An unchanged name is accepted as the font has it: the user did not touch it.
   const std::string name = FName->currentText().toStdString();
-  // A font without glyph names skips both checks.
+  // A font without glyph names skips both checks of the name.
   if (FValues.HasNames && name != FValues.Name) {
     if (name.empty()) {
       MappingInform(this, QStringLiteral("The glyph needs a name: the name field is empty."));
@@ -294,7 +395,7 @@
           return;
         }
   }
-  // The dialog closes only after both checks pass.
+  // The dialog closes only after the checks of the right side bearing and the name pass.
   QDialog::accept();
 }
 
